When the archive is missing at start, and both safety copies and an Access original left by a conversion are at hand, the user is always asked about the original first. Accepting it converts books that may be months old, and the copies are not mentioned at all, even though they hold the later entries.

The start should first offer whichever of the two was written last, going by the file dates. If the user declines it, the other should still be offered before a new archive is made. A start that finds only one of the two, or neither, should behave as it does now.

The branch of `apri()` for a missing archive runs two proposals in a fixed order. It calls `ProponiOriginaleJetRimasto` first, and it calls `ProponiCopiaPerArchivioMancante` only if `QFileInfo::exists(m_percorso)` is still false afterwards. When the user accepts the conversion of the original, the archive exists again, the second condition short-circuits, and the safety copies are never mentioned.

That order is wrong in the most ordinary case. The original is what a conversion leaves beside the archive, so its contents stop at the day the user left Access. The safety copies are made from the converted archive afterwards, at most one a day at start, so they normally hold everything entered since. The present order therefore puts the oldest books first and hides the newest ones behind a Sì.

Take an original last written on 10 January 2026 and a newest copy named `ZENTOVO-2026-12-15-0930.MDB`, written on 15 December. Today, if `ZENTOVO.MDB` is gone, the first question is about the January file. A Sì converts it, and the program opens on books that lack eleven months of entries, without a word about the December copy. With the new order, the December date is later than the January one, so the copy is offered first. A Sì restores it, the archive exists, and the original is left alone.

The simplest remedy would be to swap the two calls, but that only moves the mistake. A user may go back to Access for a while and then convert again, and the last copy may predate that second period of work. With a copy from 18 March and an original last written on 20 March, the original holds the later books and should still come first. So I compare the two dates instead of fixing either order.

For the copies, `CopieArchivio::copie()` returns them oldest first, so the last element is the newest and its modification time is enough. The declaration does not say whether the entries are bare names or full paths. I build the `QFileInfo` from the copies' folder and the entry, which works for both, because `QDir` leaves an absolute path as it is. An empty list gives an invalid `QDateTime`, which means that there is no copy.

For the original, I look in the archive's folder for files whose name begins with the archive's base name followed by `-JET`, newest first, and take the first one that `FormatoFileJet` recognises as a file of Access. I match the beginning of the name because a second conversion probably has to pick a different name when the first original is still there. The format check keeps a stray text file with a similar name from affecting the order. This search only decides the order. `ProponiOriginaleJetRimasto` still decides what is actually offered.

The copy goes first only when both dates are valid and the copy's date is strictly later. In every other situation, including equal dates, the calls run in today's order. With no copies or no original, the start therefore makes the same calls with the same conditions as now. The meaning of the results does not change either: false from either proposal still makes `apri()` return nullptr, and the second proposal still runs only while the archive is missing.

One consequence needs care. When the copy is offered first and the user answers No, the original is offered next. According to its declaration, the copy's question says that No makes a new archive. With both kinds present, one more question now comes before that happens. I accept this, because skipping the original would create an empty archive in silence beside the Access books, which the comment in this branch forbids. The wording of that question still has to be checked, but it belongs to the function that asks it.

File dates have limits. If someone opens the kept original in Access just to look at it, its modification time probably moves forward, and the original comes first again, which is no worse than today. If the newest copy turns out to be unsound, the proposal falls back to the newest sound one, which could be older than the original. The question names the copy by its date and its entries, so the user can still judge. I do not want to run full checks on every copy here just to choose an order.

Tests should cover the missing archive with both kinds present. With the copy dated later, a Sì to the first question should restore the copy, and a No should lead to the question about the original. With the original dated later, the original should be offered first. The dates should be set explicitly, since fixtures written within the same moment could fall on either side. Any existing start test that puts both kinds beside a missing archive and scripts its answers in order also has to be checked against the new order.

@@ -9,13 +9,58 @@
 #include "register/VistaMese.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const QString titolo = QStringLiteral("ZENTOVO");
+
+// When the newest safety copy of `archivio` was written; invalid when there is none.
+QDateTime DataUltimaCopia(const QString &archivio)
+{
+    const CopieArchivio copie(archivio);
+    const QStringList elenco = copie.copie();
+    if (elenco.isEmpty())
+        return {};
+    return QFileInfo(QDir(copie.cartella()), elenco.last()).lastModified();
+}
+
+// When the newest original that a conversion left beside `archivio` ("ZENTOVO-JET.MDB") was last
+// written; invalid when there is none.
+QDateTime DataUltimoOriginaleJet(const QString &archivio)
+{
+    const QFileInfo info(archivio);
+    const QString inizio = info.completeBaseName() + QStringLiteral("-JET");
+    const QFileInfoList elenco = info.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : elenco) {
+        if (file.fileName().startsWith(inizio, Qt::CaseInsensitive) &&
+            FormatoFileJet(file.filePath()) != FormatoJet::Nessuno)
+            return file.lastModified();
+    }
+    return {};
+}
+
+// There is no archive `archivio`: the books left of it are offered, those written last first,
+// then the others if the archive is still missing. False when the program is to end.
+bool ProponiLibriRimasti(const QString &archivio, Messaggi &messaggi)
+{
+    const QDateTime copia = DataUltimaCopia(archivio);
+    const QDateTime originale = DataUltimoOriginaleJet(archivio);
+    // A copy made since the conversion holds entries the original never had; an original
+    // written after the last copy comes from a later return to Access.
+    if (copia.isValid() && originale.isValid() && copia > originale) {
+        if (!ProponiCopiaPerArchivioMancante(archivio, messaggi))
+            return false;
+        return QFileInfo::exists(archivio) || ProponiOriginaleJetRimasto(archivio, messaggi);
+    }
+    if (!ProponiOriginaleJetRimasto(archivio, messaggi))
+        return false;
+    return QFileInfo::exists(archivio) || ProponiCopiaPerArchivioMancante(archivio, messaggi);
+}
 
 } // namespace
 
@@ -52,10 +97,9 @@
         if (!ConvertiArchivioJetAllAvvio(m_percorso, formato, m_messaggi))
             return nullptr;
     } else if (!QFileInfo::exists(m_percorso) && !QFileInfo(m_percorso).isSymLink()) {
-        // Never an empty archive in silence beside the books of Access, or where copies are.
-        if (!ProponiOriginaleJetRimasto(m_percorso, m_messaggi))
-            return nullptr;
-        if (!QFileInfo::exists(m_percorso) && !ProponiCopiaPerArchivioMancante(m_percorso, m_messaggi))
+        // Never an empty archive in silence beside the books of Access, or where copies are; nor
+        // the older of the two offered as if it were all that is left.
+        if (!ProponiLibriRimasti(m_percorso, m_messaggi))
             return nullptr;
     }
     try {
